The text view benchmark times filling the message window's view and reaching a first screen, but nothing that happens once a long message is open. Changing the width wraps the whole text again, and paging reads back rows that no longer fit in memory. A slowdown in either goes unnoticed today.

Please have the benchmark also report, for the 65,534-block message of long lines, the time a width change takes and the time paging down through it takes, in total and per screen. The existing measurements should keep their meaning and their output, with the new figures following them.

The benchmark's steps on TMsgTextView all construct a new view inside the timed lambda, render into it and let it go. That is right for measuring how long a message takes to appear, but it means no view survives to be used. The step with the long lines only checks that lineCount() is at least 2, and the 100 KB step scrolls to the top and reads one screen. Nothing changes a view's width, and nothing reads rows from further down a message.

Both gaps matter because of how the view is built. Its interface says that a new width wraps the text again, and that rows past the memory budget move to a spill file, from which the rows on the screen are read back. With a budget of 16384 bytes and a message of 65,534 blocks, most of the text is probably in that file. A resize therefore probably costs a pass over the whole text, and each screen while paging probably costs several small reads plus wrapping. These costs are separate from the cost of rendering.

The new steps need a view that outlives the timed lambda, so I create one called held after the existing steps and fill it once, outside the clock. Timing the resize inside the existing long-line step would be shorter, but it would mix rendering with wrapping and change what that figure means. Putting the new steps last also keeps the existing output lines in their present order. The message string is still alive at that point, so it does not have to be built again.

For the width change, each run goes from 78 columns to 40 and back to 78. Going back matters: if a run only set 40 columns, the second run would ask for a width the view already has and might do no work at all, and bestOf would then report that empty run as the best. Since one run holds two width changes, I print best / 2. With runs at 3 this makes six width changes, and the printed figure is the average of the two in the fastest run.

A step should also prove that it did its work, because bestOf ends the program with status 1 when the lambda returns false. The check here is that the view has more screen rows at 40 columns than at 78. A row of 100 cells, for example, needs at least two screen rows at 78 columns and at least three at 40. The message consists of lines that wrap at 78 columns, so the narrow count must be larger. If changeBounds ever stopped wrapping anew, the two counts would be equal and the benchmark would fail instead of printing a flattering time.

For paging, I divide lineCount() by the view's height and scroll to the top of each whole screen in turn. If a view had 100 screen rows and a height of 18, that would give 5 screens with tops at 0, 18, 36, 54 and 72, and the last row read would be row 89. The remaining 10 rows do not fill a screen and are left out. This keeps every requested row inside the text and every scroll position within reach, so the step does not depend on how scrollTo treats a position past the end. The same 100 rows under the present code would have only rows 0 to 17 read.

Reading a screen is already written out in the 100 KB step as a loop over 18 rows from view.delta.y, and paging needs the same loop. I move it into readScreen in the anonymous namespace, which is empty at present, and take the height from view.size.y, which is 18 for these bounds. The sequence of hiding the view, making RenderOptions and rendering through LineWriter already appears twice and would appear a third time, so it becomes fillView. Both helpers perform the same calls in the same order as before, so the existing steps still time the same work.

The paging figure is printed as a total and as microseconds per screen. The total depends on how many screen rows the message has, while the cost of one screen is what a reader feels on pressing Page Down. The number of screens is printed as well, so the two figures can be related. The opening comment describes the steps in order, so it has to mention the two new ones.

No separate test is needed for a benchmark, but its own checks should hold: the narrow width gives more screen rows than the wide one, and paging reads a nonzero number of characters. A quick run with `--runs 1` should print the existing lines first and then the two new ones. I expect the added running time to be moderate, though that still has to be checked on a real machine.

@@ -2,7 +2,9 @@
 // message window's text buffer (a 16 KB terminal view), as showing a
 // message of 65,534 blocks of short lines does; then renders such a
 // message of long lines into the message window's own view, which wraps
-// every one of them; then a 100 KB message up to its first screen.
+// every one of them; then a 100 KB message up to its first screen; then
+// changes the width of a view that holds the long lines, and pages down
+// through it a whole screen at a time.
 //
 //   text_view_bench [--lines N] [--runs N]
 
@@ -22,6 +24,20 @@
 using namespace korvan;
 
 namespace {
+
+// Renders `text` into `view`, hidden as the message window fills it.
+void fillView(TMsgTextView& view, const std::string& text) {
+    view.hide();
+    RenderOptions options;
+    LineWriter(view, view.colour, options, realFileSystem()).render(text);
+}
+
+// Reads the rows on the screen as a draw reads them; returns their length.
+std::size_t readScreen(const TMsgTextView& view) {
+    std::size_t cells = 0;
+    for (int y = 0; y < view.size.y; ++y) cells += view.line(view.delta.y + y).size();
+    return cells;
+}
 
 }  // namespace
 
@@ -52,9 +68,7 @@
     text.resize(size);
     best = bestOf(runs, [&] {
         TMsgTextView view(TRect(0, 0, 78, 18), nullptr, 16384, realFileSystem());
-        view.hide();
-        RenderOptions options;
-        LineWriter(view, view.colour, options, realFileSystem()).render(text);
+        fillView(view, text);
         return view.lineCount() >= 2;
     });
     std::printf("a message of 65,534 blocks of long lines into the message view: %.3f s (best of %d)\n", best, runs);
@@ -66,14 +80,35 @@
         hundred += "> a quoted line " + std::to_string(i) + " of a long message\xE3";
     best = bestOf(runs * 10, [&] {
         TMsgTextView view(TRect(0, 0, 78, 18), nullptr, 16384, realFileSystem());
-        view.hide();
-        RenderOptions options;
-        LineWriter(view, view.colour, options, realFileSystem()).render(hundred);
+        fillView(view, hundred);
         view.scrollTo(0, 0);
+        return readScreen(view) > 0;
+    });
+    std::printf("the first screen of a 100 KB message: %.2f ms (best of %d)\n", best * 1e3, runs * 10);
+
+    // The long lines again, in a view that stays open: each run wraps them
+    // anew twice, to 40 columns and back to 78.
+    TMsgTextView held(TRect(0, 0, 78, 18), nullptr, 16384, realFileSystem());
+    fillView(held, text);
+    best = bestOf(runs, [&] {
+        held.changeBounds(TRect(0, 0, 40, 18));
+        const int narrowRows = held.lineCount();
+        held.changeBounds(TRect(0, 0, 78, 18));
+        return narrowRows > held.lineCount();
+    });
+    std::printf("a new width for the message of long lines: %.3f s (best of %d)\n", best / 2, runs);
+
+    // Paging down through the same view, one whole screen after the other.
+    const int pages = held.lineCount() / held.size.y;
+    best = bestOf(runs, [&] {
         std::size_t cells = 0;
-        for (int y = 0; y < 18; ++y) cells += view.line(view.delta.y + y).size();
+        for (int page = 0; page < pages; ++page) {
+            held.scrollTo(0, page * held.size.y);
+            cells += readScreen(held);
+        }
         return cells > 0;
     });
-    std::printf("the first screen of a 100 KB message: %.2f ms (best of %d)\n", best * 1e3, runs * 10);
+    std::printf("paging through its %d screens: %.3f s (best of %d), %.2f us a screen\n", pages, best, runs,
+                best * 1e6 / pages);
     return 0;
 }
